Pr_indicator is hard to change safely because it states the same things several times. The width of a cell apart from its name appears as a bare 16 in two calculations. The search for the largest key count is written once for the whole table and again for each block. The head row and the key rows each assemble and write their own line, and the key rows mix that with looking up a key and its sign. Please simplify it so that each of these is stated once. The listing must stay exactly as it is, page breaks included.

Pr_indicator does three jobs in one body: it works out the table's geometry, reserves lines on the page, and composes the text of every cell. The page logic is the delicate part, since it decides where a new page begins, yet it sits between loops that only find a maximum or glue strings together. I want the block loop to read as page decisions plus two kinds of row, with the details behind named helpers.

The first repetition is the number 16. It is added to c for cell_width and added to c again in the divisor that gives per, the number of dimensions side by side. Both come from the layout text "(1X,I14,1X,ANN)": one blank, fourteen columns for the number and one more blank make 16, and the name follows in c columns. If someone widened the number field and corrected only one of the two sums, the cells would still print, but the count per line would no longer match their real width. I give the 16 a name, number_columns, with a comment that explains its parts, and derive both values from a single cell_width.

That changes the type of cell_width. Today it is a std::size_t, while per is a std::int32_t computed from nc. Dividing nc by an unsigned width would mix signedness for no gain, so cell_width becomes a std::int32_t and is converted only where a string length is needed. The at0 helper in the vector header already turns a count into a size and checks in debug builds that it is not negative, so I use it there, and also for c inside the cell lambda in place of the longer static_cast. The width is always at least 17, because c is at least 1, so neither the check nor the division can fail.

The second repetition is the maximum over key_count. The loop for kmax covers dimensions 1 to ndim, and the loop for kb covers first to last; they differ only in their bounds. A lambda most_keys(first, last) serves both. It starts from 0 as the present loops do, so an ndim of 0 still gives a need of 6, and a block whose dimensions have no keys still gives a kb of 0 and skips the reservation. It goes through key_count, so the clamp to key_list_rows still applies: a count of 120 is taken as 99, and need is 105 before and after.

The third repetition is building a line. The head row appends one cell per dimension and writes the result with "(A)", and every key row does the same with other cell contents. I introduce write_row(first, last, cell_at), which owns the string, the loop over j and the write. The caller passes only what differs, which is the text for dimension j. The string becomes local to each row instead of being cleared and reused. That costs at most a few allocations per printed line, which is negligible next to formatting each cell.

What remains of the inner loop is the lookup of one key, which becomes key_cell(k, j). It keeps the present rules in the present order. A k beyond the dimension's count reads as key 0 without touching key_lists. The assert on v stays, and a zero key or an index above nvar gives a blank cell of full width. Otherwise the number is the absolute value of the variable's number, with a minus sign when the key is negative. The continue that skips the rest of the loop body turns into an early return, which makes the blank case easier to spot.

As an example, take a line of 118 columns and a longest name of 8 characters. The present code computes c + 16 = 24 twice, pads each cell to 24 and puts 118 / 24 = 4 dimensions side by side. The new code computes cell_width = 24 once and gets the same 4. If two dimensions have 3 and 1 keys, need is 9 and kb is 3 either way, and the second dimension's cells in key rows 2 and 3 are 24 blanks. A key of -3 whose variable has number 7 prints -7 right-aligned in the fourteen-column field, followed by the name, in both versions.

I considered moving these helpers out to free functions or a small class in the unnamed namespace. Each would then need the key lists, counts, numbers, names, nvar and the widths passed in or stored, which is more text than the repetition it replaces. The function already defines cell and key_count as lambdas that capture by reference, so following that pattern is the smallest step. The signature stays the same, and the factoring report and the reactivation of sleeping variables keep calling it as they do now.

I leave the page handling alone on purpose. The comparison of lines with need, the condition for repeating the heading, the guarded PAGER(kb, ...) and the closing PAGER(-2, ...) keep their places relative to the writes. The "(1x)" record still goes out between the head row and the first key row. Reordering any of these could shift a page break, and that would be a change of output, not a simplification.

No new behaviour needs a new test, but the existing printer tests should pass untouched. The cases that matter most for this change are a block whose dimensions have unequal key counts, a dimension with no keys at all, a reflected key, a count above 99, and enough dimensions to need a second block. Together they exercise both uses of most_keys, the blank and signed paths of key_cell, and the width that sets per. If one of them is not covered yet, which I still have to check, it would be worth adding separately.

@@ -17,6 +17,9 @@
 namespace korvex {
 
 namespace {
+
+// Columns of a cell before its name: a blank, the number in 14 columns and a blank.
+constexpr std::int32_t number_columns = 16;
 
 // Only the key rows are counted against the page; the heading, head row and blank line
 // are written around that reservation.
@@ -43,52 +46,57 @@
       {max_len_trim(var_names, std::max(nvar, 0)), max_len_trim(dim_names, std::max(ndim, 0)), 1});
   const std::string cell_layout =
       printing_detail::layout_fields("(1X,I14,1X,ANN)").next(c, 2).text();
-  const auto cell_width = static_cast<std::size_t>(c + 16);
+  const std::int32_t cell_width = number_columns + c;
   auto cell = [&](std::int32_t number, const std::string& name) {
-    return io::pad(io::format_line(
-                       cell_layout,
-                       {number, io::pad(name, std::max(name.size(), static_cast<std::size_t>(c)))}),
-                   cell_width);
+    return io::pad(
+        io::format_line(cell_layout, {number, io::pad(name, std::max(name.size(), at0(c)))}),
+        at0(cell_width));
   };
   // Key counts beyond the 99 rows of the key lists are taken as 99.
   auto key_count = [&](std::int32_t j) { return std::clamp(key_counts[at(j)], 0, key_list_rows); };
 
-  std::int32_t kmax = 0;
-  for (std::int32_t j = 1; j <= ndim; ++j) kmax = std::max(kmax, key_count(j));
-  const std::int32_t need = kmax + 6;
+  // The largest key count of the dimensions first..last.
+  auto most_keys = [&](std::int32_t first, std::int32_t last) {
+    std::int32_t most = 0;
+    for (std::int32_t j = first; j <= last; ++j) most = std::max(most, key_count(j));
+    return most;
+  };
+  // The cell of the k-th key variable of dimension j, blank when it has none.
+  auto key_cell = [&](std::int32_t k, std::int32_t j) {
+    const std::int32_t key = k <= key_count(j) ? key_lists[at(j) * key_list_rows + at(k)] : 0;
+    const std::int32_t v = std::abs(key);
+    assert(key == 0 || v <= nvar);
+    if (key == 0 || v > nvar) return std::string(at0(cell_width), ' ');
+    const std::int32_t number = std::abs(var_numbers[at(v)]);
+    return cell(key < 0 ? -number : number, var_names[at(v)]);
+  };
+  // Writes one line of the table: cell_at(j) for the dimensions first..last side by side.
+  auto write_row = [&](std::int32_t first, std::int32_t last, auto cell_at) {
+    std::string row;
+    for (std::int32_t j = first; j <= last; ++j) row += cell_at(j);
+    write_formatted(unit, "(A)", {row});
+  };
+
+  const std::int32_t need = most_keys(1, ndim) + 6;
   if (lines < need) {
     PAGER(0, page, lines, unit);
   } else {
     PAGER(-2, page, lines, unit);
   }
 
-  const std::int32_t per = std::max(nc / (c + 16), 1);
+  const std::int32_t per = std::max(nc / cell_width, 1);
   for (std::int32_t first = 1; first <= ndim; first += per) {
     const std::int32_t last = std::min(first + per - 1, ndim);
-    std::int32_t kb = 0;
-    for (std::int32_t j = first; j <= last; ++j) kb = std::max(kb, key_count(j));
+    const std::int32_t kb = most_keys(first, last);
     if (first == 1 || lines < kb) print_heading(w, page, lines, unit);
     // A block without key variables reserves nothing (PAGER(0) would begin a page).
     if (kb > 0) PAGER(kb, page, lines, unit);
 
-    std::string row;
-    for (std::int32_t j = first; j <= last; ++j) row += cell(dim_numbers[at(j)], dim_names[at(j)]);
-    write_formatted(unit, "(A)", {row});
+    write_row(first, last,
+              [&](std::int32_t j) { return cell(dim_numbers[at(j)], dim_names[at(j)]); });
     write_formatted(unit, "(1x)");
     for (std::int32_t k = 1; k <= kb; ++k) {
-      row.clear();
-      for (std::int32_t j = first; j <= last; ++j) {
-        const std::int32_t key = k <= key_count(j) ? key_lists[at(j) * key_list_rows + at(k)] : 0;
-        const std::int32_t v = std::abs(key);
-        assert(key == 0 || v <= nvar);
-        if (key == 0 || v > nvar) {
-          row += std::string(cell_width, ' ');
-          continue;
-        }
-        const std::int32_t number = std::abs(var_numbers[at(v)]);
-        row += cell(key < 0 ? -number : number, var_names[at(v)]);
-      }
-      write_formatted(unit, "(A)", {row});
+      write_row(first, last, [&](std::int32_t j) { return key_cell(k, j); });
     }
     if (lines > 2) PAGER(-2, page, lines, unit);
   }
